The path builder spreads what it knows about one style of the current group over several vectors that are tied together only by a shared index. A fill style is split over two of them and a line style over three, so whoever reads or extends this code has to keep five containers in step by hand. The end-of-group step then goes over the kept styles again just to measure their bounds. Keep the state of each style together and finish each style in one pass. The resulting paths, styles, bounds, device stroke width and group order must stay exactly as they are.

Builder keeps the current style group as parallel vectors. fillStyles_ and fillEdges_ describe the fills, while lineStyles_, linePaths_ and lineEnds_ describe the lines. Entry i of each vector belongs to the same style, but nothing in the types says so. The link exists only because startGroup sizes all five vectors from the same two arguments and the other methods index them consistently.

The cost shows wherever a style is touched. In addEdge, a line edge fetches linePaths_[line_ - 1] and then lineEnds_[line_ - 1], two lookups for one thing. In flush, two loops run over an integer only so that they can reach into a second vector with it. The style change code has to choose one vector of each family to ask for the style count, and it happens to use fillEdges_ and linePaths_. Nothing is wrong in the results today, but any new piece of per-style state would need a sixth vector, another assign in startGroup and another index that must agree with the rest.

The natural fix is to store one record per style. PendingFill holds the style and the edges filed under it. PendingLine holds the style, the growing path and the optional end point. Builder then needs only pendingFills_ and pendingLines_, and a 1-based style index minus one finds everything about that style in one place. Both types are plain aggregates next to Builder, because they have no behaviour of their own and no other code needs them.

I consider reusing ShapeStyleGroup::Fill and ShapeStyleGroup::Line as the working state, since they already pair a style with a path. They do not fit. A fill in progress is a list of edges that becomes a path only when linkContours runs, and a line in progress needs its last end point, which has no meaning once the geometry is finished. Putting builder state into the result types would also mean changing a public header, so I keep the working records private to this translation unit.

startGroup has to give the same starting state as the five assignments do. It clears both vectors and appends one record per style, with an empty edge list for a fill, and with an empty path and no end point for a line. The unset end matters, because it is what makes the first edge of a line begin a new subpath. I reserve the capacity first, so that filling each vector does not reallocate it on the way. The styles are still copied, so the builder continues to own what it pairs with the paths later.

In addEdge the condition for a new subpath can also be written more directly. Today it reads !end || !(*end == edge.from). Comparing a std::optional with a plain value by != is true when the optional is empty or when the contained value differs, so line.end != edge.from means exactly the same. Point has a defaulted equality operator, and the codebase already depends on C++20 for that, so the comparison compiles without extra help.

flush has a second kind of repetition. It fills group.fills and group.lines in two loops, then walks both lists again to grow geometry_.bounds and to raise geometry_.deviceStrokeWidth. Once a loop has the whole record at hand, the measuring can happen right there. The fill loop links the contours, unites their bounding rectangle with the bounds and moves the path into the group. The line loop pads the bounding rectangle by half the width and then stores the style and the path. All fills are still measured before any line, so the rectangles are united in the same order as before.

I keep both skip conditions as they are. It is tempting to test whether a line has an end point instead of asking path.isEmpty(), because the two look equivalent. They probably are not: a zero-length straight edge sets the end point, but QPainterPath ignores a lineTo that goes to the current position, which leaves a lone moveTo that isEmpty() treats as empty. Switching the test could let such a line into the group and widen the bounds, so the path remains the thing to ask.

As a first example, take a closed square with corners (0,0), (400,0), (400,400) and (0,400), with fillStyle1 set to 1 and a 40-twip line selected as line 1. The present code collects four edges in fillEdges_[0] and one stroke in linePaths_[0], and flush reads them back together with fillStyles_[0] and lineStyles_[0]. The fill gives bounds from (0,0) to (400,400), and half is 20, so the stroke extends them to run from (-20,-20) to (420,420). With the records, the same edges sit in pendingFills_[0] and the same stroke in pendingLines_[0], and the bounds come out identical.

A second example exercises the end point. Line 1 draws from (0,0) to (100,0), line 2 draws from (100,0) to (100,100), and then the pen moves back to (100,0) and line 1 draws on to (200,0). Today lineEnds_[0] still holds (100,0), so no moveTo is issued and line 1 stays one subpath. With the records, pendingLines_[0].end holds the same point, because line 2 writes only to its own record, and line 1 continues in the same way.

For callers this is invisible. Shapes, morph shapes and glyph outlines all go through this builder, and they receive the same ShapeGeometry or path as today, since the function signatures and the result types do not change. The comment above Builder does need new wording, because it names fillStyles_ and lineStyles_, which no longer exist under the new layout.

The existing tests for rectangles, strokes and replaced style arrays should pass without changes, and they are the main protection here. If I wanted one more check, it would be the interleaved case from the second example, asserting that line 1 contains a single moveTo element. A group with a fill and a padded stroke, compared against exact bounds, would pin down the merged pass in flush.

@@ -100,8 +100,23 @@
     return path;
 }
 
-// Holds the state of the current style group; fillStyles_ and lineStyles_ are copies, so flush can
-// pair them with their paths.
+// One fill style of the current group with the edges filed under it so far. The style is a copy, so
+// flush can pair it with its contours.
+struct PendingFill {
+    FillStyle style;
+    std::vector<Edge> edges;
+};
+
+// One line style of the current group, also a copy, with its stroke as it grows.
+struct PendingLine {
+    LineStyle style;
+    QPainterPath path;
+    // Where the last edge filed under this style ended; unset until the first one arrives.
+    std::optional<Point> end;
+};
+
+// Holds the state of the current style group: one pending entry per style, in the order of the
+// style arrays, so a 1-based style index minus one finds all there is about that style.
 class Builder {
 public:
     Builder(const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines, bool nonZero,
@@ -124,9 +139,9 @@
         }
         // Indexes are 1-based, with 0 meaning no style, and are checked against this group's
         // arrays.
-        if (change.fillStyle0) fill0_ = checkedIndex(*change.fillStyle0, fillEdges_.size());
-        if (change.fillStyle1) fill1_ = checkedIndex(*change.fillStyle1, fillEdges_.size());
-        if (change.lineStyle) line_ = checkedIndex(*change.lineStyle, linePaths_.size());
+        if (change.fillStyle0) fill0_ = checkedIndex(*change.fillStyle0, pendingFills_.size());
+        if (change.fillStyle1) fill1_ = checkedIndex(*change.fillStyle1, pendingFills_.size());
+        if (change.lineStyle) line_ = checkedIndex(*change.lineStyle, pendingLines_.size());
         // moveTo is absolute, unlike the edge deltas.
         if (change.moveTo) pen_ = {change.moveTo->first, change.moveTo->second};
     }
@@ -162,26 +177,26 @@
 
     // Every line starts with no known end, so its first edge always begins a new subpath.
     void startGroup(const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines) {
-        fillStyles_ = fills;
-        lineStyles_ = lines;
-        fillEdges_.assign(fills.size(), {});
-        linePaths_.assign(lines.size(), {});
-        lineEnds_.assign(lines.size(), std::nullopt);
+        pendingFills_.clear();
+        pendingFills_.reserve(fills.size());
+        for (const FillStyle& style : fills) pendingFills_.push_back({style, {}});
+        pendingLines_.clear();
+        pendingLines_.reserve(lines.size());
+        for (const LineStyle& style : lines) pendingLines_.push_back({style, {}, std::nullopt});
     }
 
     void addEdge(const Edge& edge) {
         // A fill0 edge has the fill on its other side: reversed, it runs round the fill the same
         // way as the fill1 edges do, so both link into the same contours.
-        if (fill0_ != 0) fillEdges_[fill0_ - 1].push_back(edge.reversed());
-        if (fill1_ != 0) fillEdges_[fill1_ - 1].push_back(edge);
+        if (fill0_ != 0) pendingFills_[fill0_ - 1].edges.push_back(edge.reversed());
+        if (fill1_ != 0) pendingFills_[fill1_ - 1].edges.push_back(edge);
         if (line_ != 0) {
-            QPainterPath& path = linePaths_[line_ - 1];
-            std::optional<Point>& end = lineEnds_[line_ - 1];
+            PendingLine& line = pendingLines_[line_ - 1];
             // A new subpath starts only when the edge does not continue from where this line style
             // last ended, so joined edges stay one stroke with joins rather than caps.
-            if (!end || !(*end == edge.from)) path.moveTo(double(edge.from.x), double(edge.from.y));
-            appendEdge(path, edge);
-            end = edge.to;
+            if (line.end != edge.from) line.path.moveTo(double(edge.from.x), double(edge.from.y));
+            appendEdge(line.path, edge);
+            line.end = edge.to;
         }
         // The pen moves along every edge, even one with no style, because later deltas are
         // relative to it.
@@ -192,22 +207,21 @@
     // and a group with nothing is not added.
     void flush() {
         ShapeStyleGroup group;
-        for (size_t i = 0; i < fillEdges_.size(); ++i) {
-            if (fillEdges_[i].empty()) continue;
-            group.fills.push_back({fillStyles_[i], linkContours(fillEdges_[i], nonZero_)});
-        }
-        for (size_t i = 0; i < linePaths_.size(); ++i) {
-            if (linePaths_[i].isEmpty()) continue;
-            group.lines.push_back({lineStyles_[i], linePaths_[i]});
-        }
         // Bounds cover the fills, and strokes padded by half their width in twips: a 40-twip line
         // grows the box by 20 on every side.
-        for (const auto& fill : group.fills) geometry_.bounds |= fill.path.boundingRect();
-        for (const auto& line : group.lines) {
+        for (const PendingFill& fill : pendingFills_) {
+            if (fill.edges.empty()) continue;
+            QPainterPath path = linkContours(fill.edges, nonZero_);
+            geometry_.bounds |= path.boundingRect();
+            group.fills.push_back({fill.style, std::move(path)});
+        }
+        for (const PendingLine& line : pendingLines_) {
+            if (line.path.isEmpty()) continue;
             const double half = line.style.width / 2.0;
             if (line.style.noHScale || line.style.noVScale)
                 geometry_.deviceStrokeWidth = std::max<double>(geometry_.deviceStrokeWidth, line.style.width);
             geometry_.bounds |= line.path.boundingRect().adjusted(-half, -half, half, half);
+            group.lines.push_back({line.style, line.path});
         }
         if (!group.fills.empty() || !group.lines.empty()) geometry_.groups.push_back(std::move(group));
     }
@@ -216,11 +230,8 @@
     const std::span<const ShapeStyleArrays> newStyles_;
     size_t nextNewStyles_ = 0;
     ShapeGeometry geometry_;
-    std::vector<FillStyle> fillStyles_;
-    std::vector<LineStyle> lineStyles_;
-    std::vector<std::vector<Edge>> fillEdges_;
-    std::vector<QPainterPath> linePaths_;
-    std::vector<std::optional<Point>> lineEnds_;
+    std::vector<PendingFill> pendingFills_;
+    std::vector<PendingLine> pendingLines_;
     uint32_t fill0_ = 0;
     uint32_t fill1_ = 0;
     uint32_t line_ = 0;
